The live day agenda tests repeat the same setup and lookups by hand. Four tests write the professional preference, show the window, set the date and build the day. Two repeat the loopback server check with its message. Bookings are made by filling a record and then saving it, and slot checks spell out long chains through the rows. This hides what each test is about, and a change to any of these steps has to be made in several places. Please state each of these steps once, keeping every existing check and expected value.

The tests that open a day agenda all start in the same way. They write `id_profissional` as "1" into the preferences, construct a `TfAgendar`, verify `ShowActive(window)`, set the date and call `BuildDay()`. These five lines stand in four tests, and the only difference between them is the date: three use a local `monday`, and one passes `FutureMonday()` directly. Someone reading one of these tests has to get through this opening before the behaviour under test begins.

Bookings repeat a second pattern. `Booking` only fills an `AppointmentRecord`, and because `SaveAppointment` takes a non-const reference, each caller needs a named local before it can save. The names `tuesday`, `other` and `nine` exist only to satisfy that signature. In the places I am changing, every record that `Booking` returns goes straight into `SaveAppointment`, so the split between building and saving gives the tests nothing.

The third pattern is the question whether a slot is free, written as `window.rows()->rows().at(RowAt(window, QTime(8, 30))).isFree()`. The chain appears four times, sometimes negated and sometimes inside `QTRY_VERIFY_WITH_TIMEOUT`. The one character that matters, the negation, is easy to overlook at the front of such a long expression. The next-free-slot button test has a similar lookup for the start of the selected row, which it does twice through a reused `row` variable.

The fourth pattern is the server branch. Two data-driven tests check `TempDatabase::ServerListening()`, fail with a message that names the script to start, and then call `db.useServer(TempDatabase::ServerPort())`. If the script is renamed, both copies of the message have to follow.

I turn `Booking` into `Book`, which takes the module, the start and the professional, saves the record and returns its key. `SaveAppointment` is documented to return the key of the saved row, so the delete step can use that value instead of `booking.idAgenda`. Keeping `Booking` and adding a wrapper around it would also work, but then one function would exist only to be called by the other. The default professional stays 1, so the calls that rely on it keep their meaning.

The preference has to be written before the window is constructed. `TfDayForm` has a private `RestoreSettings`, and whether it runs in the constructor or when the window is shown still has to be checked. A helper that receives an already constructed window must therefore not write the preference itself, because that could be too late. I move the write to the end of `Seed`, which prepares the database contents and runs before any window exists in these tests. The preference then sits next to the professional row it refers to.

The move makes the write happen somewhat earlier, in some tests before the database is pointed at a server. That should not matter, since `useServer` rewrites `anydac.ini`, while the preference lives in `uxPreferences.ini`. A test that calls `Seed` without opening a window gets one extra preference that it probably never reads.

For the rest of the opening I add `OpenDay(window, date)`, which returns false when `ShowActive` fails and otherwise sets the date, builds the day and returns true. It returns a bool because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window that never became active. With `QVERIFY(OpenDay(window, monday))` the test itself still stops there.

A factory that returns a `std::unique_ptr<TfAgendar>` could also cover the preference, but every `window.` in these tests would become `window->`, which is a lot of noise for one saved line. I also leave `QVERIFY(window.followsChanges())` in the tests that have it. It is a statement about live updates, and the button test does not make it, so hiding it in `OpenDay` would blur what each test claims.

`IsFreeAt` needs some care. `RowAt` returns -1 when no row matches the time, and `DayRowsModel` offers `rowAt`, which gives a null pointer for such an index. Returning false for a missing row looks safer, but then `!IsFreeAt(...)` would be true for a slot that does not exist, and a test could pass on an empty day. So I keep the direct `rows().at(...)` access, exactly as the tests do it now, and state in the comment that the day must have such a slot.

`SelectedStart` returns the `inicio` of the grid's current row. I considered letting it click `btnProximoLivre` as well, but the first use compares the date between the click and the row lookup. If the search found nothing, that comparison should fail first, with a readable date, before the code indexes into the rows. The clicks therefore stay in the test.

`UseLoopbackServer(db)` returns false when nothing listens and otherwise points the database at the server. The message becomes the constant `NoLoopbackServer`, and the `QVERIFY2` stays in each test under `if (throughServer)`, for the same reason as with `OpenDay`. The embedded rows of the data table still skip the branch, and the server rows fail with the same text as before.

Take a booking at 08:30 on `monday` from the other station. At present the test fills `booking`, saves it, waits up to 1000 ms until the chained `isFree()` is false, and later deletes `booking.idAgenda`. With the helpers, `booked` holds the key, the wait is on `!IsFreeAt(window, QTime(8, 30))` with the same 1000 ms, and the delete receives `booked`. In the button test two full days from `monday` still lead to `monday.addDays(2)` at 08:00. After that slot is booked and the length is set to 60, the expected start is still 09:00. Both values now come from `SelectedStart(window)`.

No new test case is needed, because the existing cases pin the behaviour and keep their expected values, counts and time limits. What does change is the expression printed on a failure: a window that does not become active is reported as `OpenDay(window, monday)` instead of `ShowActive(window)`. When this runs, I want to see both the embedded and the server rows execute, since the server branch is only exercised with a server listening.

@@ -31,6 +31,7 @@
 namespace {
 
 // Dra. Inês (1) attends Monday to Friday 08:00–10:00 in 30-minute slots; Dr. Caio (2) has no hours.
+// The day agenda opens on professional 1, as the one chosen last.
 void Seed()
 {
     Execute({"insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, ID_LOCAL) values (1, 'Dra. Inês', 1)",
@@ -39,9 +40,11 @@
              "values (1, '', '08:00;10:00;;', '08:00;10:00;;', '08:00;10:00;;', '08:00;10:00;;', '08:00;10:00;;', "
              "'', 30, 150)",
              "insert into PACIENTE (ID_PACIENTE, NOME, ID_CONVENIO) values (1, 'João', 1)"});
-}
-
-AppointmentRecord Booking(const QDateTime& start, int professional = 1)
+    IniWriteString(UxPreferencesPath(), "Profissional", "id_profissional", "1");
+}
+
+// Books a 30-minute consultation through the module and returns its key.
+int Book(TfDAC& module, const QDateTime& start, int professional = 1)
 {
     AppointmentRecord r;
     r.motivo = "Consulta";
@@ -51,7 +54,7 @@
     r.idPaciente = 1;
     r.idConvenio = 1;
     r.vrConsulta = 150;
-    return r;
+    return SaveAppointment(module, r);
 }
 
 // A Monday at least a week ahead, so that no slot of it is in the past.
@@ -96,6 +99,39 @@
     return -1;
 }
 
+// Whether the slot of that time is free; the day must have such a slot.
+bool IsFreeAt(const TfAgendar& window, const QTime& time)
+{
+    return window.rows()->rows().at(RowAt(window, time)).isFree();
+}
+
+// The start of the row selected in the grid; a row must be selected.
+QDateTime SelectedStart(const TfAgendar& window)
+{
+    return window.rows()->rows().at(window.grid()->currentIndex().row()).inicio;
+}
+
+// Shows the window with that day built; false when it did not become the active one.
+bool OpenDay(TfAgendar& window, const QDate& date)
+{
+    if (!ShowActive(window))
+        return false;
+    window.dateEdit()->setDate(date);
+    window.BuildDay();
+    return true;
+}
+
+const char* const NoLoopbackServer = "no Firebird server on loopback: scripts/firebird-server.sh start";
+
+// Points the database at the tests' loopback server; false when nothing listens there.
+bool UseLoopbackServer(TempDatabase& db)
+{
+    if (!TempDatabase::ServerListening())
+        return false;
+    db.useServer(TempDatabase::ServerPort());
+    return true;
+}
+
 } // namespace
 
 class LiveDayTest : public QObject {
@@ -113,16 +149,11 @@
         TempDatabase db;
         RecordingMessages messages;
         Seed();
-        if (throughServer) {
-            QVERIFY2(TempDatabase::ServerListening(), "no Firebird server on loopback: scripts/firebird-server.sh start");
-            db.useServer(TempDatabase::ServerPort());
-        }
+        if (throughServer)
+            QVERIFY2(UseLoopbackServer(db), NoLoopbackServer);
         const QDate monday = FutureMonday();
-        IniWriteString(UxPreferencesPath(), "Profissional", "id_profissional", "1");
         TfAgendar window;
-        QVERIFY(ShowActive(window));
-        window.dateEdit()->setDate(monday);
-        window.BuildDay();
+        QVERIFY(OpenDay(window, monday));
         QVERIFY(window.followsChanges());
         const int nine = RowAt(window, QTime(9, 0));
         QVERIFY(nine > 0);
@@ -130,25 +161,22 @@
         QSignalSpy rebuilt(window.rows(), &QAbstractItemModel::modelReset);
 
         TfDAC otherStation;
-        AppointmentRecord booking = Booking(QDateTime(monday, QTime(8, 30)));
-        SaveAppointment(otherStation, booking);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.rows()->rows().at(RowAt(window, QTime(8, 30))).isFree(), 1000);
+        const int booked = Book(otherStation, QDateTime(monday, QTime(8, 30)));
+        QTRY_VERIFY_WITH_TIMEOUT(!IsFreeAt(window, QTime(8, 30)), 1000);
         QCOMPARE(window.grid()->currentIndex().row(), nine);   // the selection stays
 
         // Another day, and another professional's same day, leave this day alone.
         QTest::qWait(300);
         const int before = int(rebuilt.count());
-        AppointmentRecord tuesday = Booking(QDateTime(monday.addDays(1), QTime(8, 30)));
-        SaveAppointment(otherStation, tuesday);
+        Book(otherStation, QDateTime(monday.addDays(1), QTime(8, 30)));
         Execute({"insert into PARAMETRO (ID_PROFISSIONAL, SEG, TEMPO_CONSULTA) values (2, '08:00;10:00;;', 30)"});
-        AppointmentRecord other = Booking(QDateTime(monday, QTime(8, 0)), 2);
-        SaveAppointment(otherStation, other);
+        Book(otherStation, QDateTime(monday, QTime(8, 0)), 2);
         QTest::qWait(600);
         QCOMPARE(int(rebuilt.count()), before);
 
         // A delete is heard as well.
-        DeleteAppointment(otherStation, booking.idAgenda);
-        QTRY_VERIFY_WITH_TIMEOUT(window.rows()->rows().at(RowAt(window, QTime(8, 30))).isFree(), 1000);
+        DeleteAppointment(otherStation, booked);
+        QTRY_VERIFY_WITH_TIMEOUT(IsFreeAt(window, QTime(8, 30)), 1000);
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
         window.close();
     }
@@ -160,10 +188,8 @@
     {
         QFETCH(bool, throughServer);
         TempDatabase db;
-        if (throughServer) {
-            QVERIFY2(TempDatabase::ServerListening(), "no Firebird server on loopback: scripts/firebird-server.sh start");
-            db.useServer(TempDatabase::ServerPort());
-        }
+        if (throughServer)
+            QVERIFY2(UseLoopbackServer(db), NoLoopbackServer);
         const QDate monday = FutureMonday(), tuesday = monday.addDays(1);
         // Events no earlier run has posted (the server keeps their counts).
         const int professional = int(QRandomGenerator::global()->bounded(100000, 1000000000));
@@ -203,11 +229,8 @@
         auto server = std::make_unique<PrivateServer>(PrivateServer::Options{});
         QVERIFY2(server->running(), qPrintable(server->log()));
         db.useServer(server->port());
-        IniWriteString(UxPreferencesPath(), "Profissional", "id_profissional", "1");
         TfAgendar window;
-        QVERIFY(ShowActive(window));
-        window.dateEdit()->setDate(FutureMonday());
-        window.BuildDay();
+        QVERIFY(OpenDay(window, FutureMonday()));
         QVERIFY(window.followsChanges());
         const int rows = window.rows()->rowCount();
         server.reset();   // stopped by its process id
@@ -231,11 +254,8 @@
         QVERIFY2(server->running(), qPrintable(server->log()));
         db.useServer(server->port());
         const QDate monday = FutureMonday();
-        IniWriteString(UxPreferencesPath(), "Profissional", "id_profissional", "1");
         TfAgendar window;
-        QVERIFY(ShowActive(window));
-        window.dateEdit()->setDate(monday);
-        window.BuildDay();
+        QVERIFY(OpenDay(window, monday));
         QVERIFY(window.followsChanges());
         ConnectionWatch& watch = ConnectionWatch::Instance();
         QSignalSpy status(&watch, &ConnectionWatch::statusChanged);
@@ -254,21 +274,19 @@
         {
             // Booked on another workstation while this one was away.
             TfDAC otherStation;
-            AppointmentRecord booking = Booking(QDateTime(monday, QTime(8, 30)));
-            SaveAppointment(otherStation, booking);
+            Book(otherStation, QDateTime(monday, QTime(8, 30)));
         }
         watch.check();
         QCOMPARE(status.count(), 2);
         QVERIFY(status.at(1).at(0).toString().startsWith("Conexão com o servidor restabelecida às "));
         QVERIFY(!watch.connectionLost());
         QVERIFY(window.followsChanges());
-        QVERIFY(!window.rows()->rows().at(RowAt(window, QTime(8, 30))).isFree());
+        QVERIFY(!IsFreeAt(window, QTime(8, 30)));
 
         // And it hears the next booking as before.
         TfDAC otherStation;
-        AppointmentRecord nine = Booking(QDateTime(monday, QTime(9, 0)));
-        SaveAppointment(otherStation, nine);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.rows()->rows().at(RowAt(window, QTime(9, 0))).isFree(), 2000);
+        Book(otherStation, QDateTime(monday, QTime(9, 0)));
+        QTRY_VERIFY_WITH_TIMEOUT(!IsFreeAt(window, QTime(9, 0)), 2000);
         // The window's own connection reads and writes again.
         window.RefreshDay();
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(" / ")));
@@ -335,10 +353,8 @@
         const QDate monday(2024, 3, 25);
         FillDays(monday, fullDays);
         TfDAC module;
-        for (const QDateTime& start : booked) {
-            AppointmentRecord booking = Booking(start, professional);
-            SaveAppointment(module, booking);
-        }
+        for (const QDateTime& start : booked)
+            Book(module, start, professional);
         // Two reads for two months of days, and a problem said before any of them.
         const quint64 before = FbQuery::PreparedCount();
         const FreeSlotSearch search =
@@ -356,24 +372,18 @@
         Seed();
         const QDate monday = FutureMonday();
         FillDays(monday, 2);
-        IniWriteString(UxPreferencesPath(), "Profissional", "id_profissional", "1");
         TfAgendar window;
-        QVERIFY(ShowActive(window));
-        window.dateEdit()->setDate(monday);
-        window.BuildDay();
+        QVERIFY(OpenDay(window, monday));
         window.findChild<QPushButton*>("btnProximoLivre")->click();
         QCOMPARE(window.dateEdit()->date(), monday.addDays(2));
-        int row = window.grid()->currentIndex().row();
-        QCOMPARE(window.rows()->rows().at(row).inicio, QDateTime(monday.addDays(2), QTime(8, 0)));
+        QCOMPARE(SelectedStart(window), QDateTime(monday.addDays(2), QTime(8, 0)));
         // The length in the window counts: with hour-long consultations 08:00 is taken by a booking at 08:00.
         TfDAC module;
-        AppointmentRecord booking = Booking(QDateTime(monday.addDays(2), QTime(8, 0)));
-        SaveAppointment(module, booking);
+        Book(module, QDateTime(monday.addDays(2), QTime(8, 0)));
         window.tempoConsultaEdit()->setText("60");
         window.dateEdit()->setDate(monday);
         window.findChild<QPushButton*>("btnProximoLivre")->click();
-        row = window.grid()->currentIndex().row();
-        QCOMPARE(window.rows()->rows().at(row).inicio, QDateTime(monday.addDays(2), QTime(9, 0)));
+        QCOMPARE(SelectedStart(window), QDateTime(monday.addDays(2), QTime(9, 0)));
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
         window.close();
     }
